The warnings from the rule value readers and writers are hard to act on. A wrong JSON field type is reported as a bare number, a missing input does not say which node lacks it, and a malformed clock text is logged with an unrelated system error as the reason. Text that is not a number, an integer too large for an int, and a refused tag write pass without any warning. Make these problems visible in readable messages that name the field, tag, node or text concerned. Returned values and status codes must stay as they are.

These functions sit between a graph's JSON, the tag database and the node code, so a wrong graph usually shows itself here first. The log is where someone finds out why a node misbehaves, and today it is vague in some cases and silent in others. I want to repair the diagnostics and leave the results alone.

The vague cases start with the field readers. When a field has the wrong type, `ruleGetStringValue`, `ruleGetIntValue` and `ruleGetBooleanValue` print `json_object_get_type` cast to an int. A string field that holds 5 is therefore reported as "got 3", and the reader has to look up the `json_type` enum to learn that 3 means int. json-c already offers `json_type_to_name`, so the same case can say "got int". A field that holds JSON null has a null value pointer, whose type is `json_type_null`, so it reads "got null".

The missing-field message has a related flaw. `hasField` is false when the object lacks the name, but also when the object pointer is null, and json-c's lookup fails as well when the input is an array or another non-object. All of these are logged as a missing field today, which sends the reader to look for a typo in the field name. I separate them: if the input is not a JSON object, the message gives its actual type. The existing text stays for a field that really is missing.

`readInputs` reports only the function name and "input1 is NULL" or "input2 is NULL". A graph can hold many nodes that go through the same reader, so that does not identify the faulty one. `ruleNode` carries an `id`, which I add to the message. The id is a plain pointer that may be null, so a small helper prints "?" in that case and never hands null to a `%s`.

The misleading case is in `ruleGetFloatInputs`. On failure it appends `strerror(errno)`, which is right when `strtod` reports a range error. The clock branch of `ruleGetNumericInput`, however, returns -1 without setting `errno`, because a `sscanf` that matches too few fields is not a system error. The reason in the log is then whatever an earlier call left behind, and with `errno` at 0 it is probably "Success".

I fix that where the failure arises and set `errno` to `EINVAL` just before the clock branch returns -1. The assignment comes after the warning is logged, because logging may itself change `errno`. The alternative is to drop `strerror` from `ruleGetFloatInputs`, but that loses the useful range reason. With `EINVAL`, both failure paths of `ruleGetNumericInput` leave a meaningful code, which also serves callers that use the function directly, such as the state nodes.

Take an input tag that holds ":5". Today the first warning says "ruleGetNumericInput parse fail on :5", and the second ends with a stale reason. Afterwards the first says that ':5' is not a time of the form h:m or h:m:s, and the second names the node, input1, the tag and its text, and ends with the system's text for `EINVAL`. The function returns -1 both times.

The silent cases come from `strtol` with a null end pointer. The string "ten" in an int field gives 0 and success, exactly like "0". The string "5000000000" does not fit an int, and on a platform with a 64-bit `long` the cast turns it into 705032704, again with success. The boolean reader has the same trap, since the string "true" becomes 0, which disables what the author meant to enable. Its info message mentions a conversion but not that the conversion found no number.

I considered returning -1 for such text, but that changes behaviour. The callers that read "count" or the day fields test the status, so an installed graph that works with a sloppy value today might stop working. A warning that states the value in use gives the author the information without that risk. The integer conversion goes into one helper, because the field readers and `ruleGetIntegerInputs` need the same two checks. It returns the same `strtol` result cast to int as before.

Two inputs must not raise the new warning. An empty tag value is normal, since a node may run before its source has written anything, so `ruleGetIntegerInputs` still reads it as 0 quietly, and `ruleGetNumericInput` does the same for empty text. Trailing characters must also stay quiet. `ruleGetIntValue` relies on a double such as 3.9 stopping at the dot, and a tag written with "%f" looks like "2.500000", so a warning there would flood the log during ordinary work.

`ruleGetNumericInput` gets the matching check after `strtod`. If the error code is set, it returns -1 as before. If nothing was converted and the text is not empty, it warns and still returns 0 with the value 0. The cost is that a tag which permanently holds words produces a warning on each evaluation. I accept that, because the parse failures in this function already log at the same rate.

`ruleSetRequest` discards the result of `rtdbSetRequest`, which is -1 for a bad tag name. The node then appears to have written its output while nothing was stored. I log a warning with the tag name. The function keeps returning 0, because `ruleSetFloatOutput` and probably other node code pass that status on, and making it a node failure is a separate decision.

The two parse blocks in `ruleGetFloatInputs` differ only in the input they name, so I move them into one helper instead of adding the node id twice. Both inputs must still be parsed when the first one fails, so the calls stay separate and the combined result is -1 if either fails. The second call is still skipped when `in2` is null.

Tests should first pin down that results do not move: "ten" gives 0 with status 0, JSON 3.9 gives 3, and an empty tag gives 0. They should then check `errno` after `ruleGetNumericInput` fails on ":5", where `EINVAL` is expected even if `errno` held another value before. If the log can be captured, one check that a wrong type is reported by name and one that "2.500000" raises no warning would cover the messages. Existing tests that compare the old message texts, if there are any, still have to be checked.

@@ -80,16 +80,77 @@
     return object && json_object_object_get_ex(object, name, nullptr);
 }
 
+// The node's id for messages; a node without an id is shown as "?".
+const char *nodeName(const ruleNode *node)
+{
+    return node->id ? node->id : "?";
+}
+
+// Called when hasField is false: tells an input that is no JSON object at all (a null pointer
+// included) from an object that lacks the field.
+void logMissingField(json_object *object, const char *name)
+{
+    if (!json_object_is_type(object, json_type_object))
+        gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "Cannot read field '%s', input is %s and not an object\n", name,
+                 json_type_to_name(json_object_get_type(object)));
+    else
+        gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "Missing name field '%s' on input\n", name);
+}
+
+// A null value is a field holding JSON null and is reported as "null".
+void logWrongType(const char *expected, const char *name, json_object *value)
+{
+    gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "Expected %s in field '%s', got %s\n", expected, name,
+             json_type_to_name(json_object_get_type(value)));
+}
+
+// The result is always that of strtol cast to int. Text without a number and a number outside the
+// int range are logged; characters after the number are ignored silently, as in "3.9".
+int parseInt(const char *kind, const char *name, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    int result = (int)number;
+    if (end == text)
+        gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "%s '%s' holds '%s', which is not a number, using %d\n", kind, name,
+                 text, result);
+    else if (errno == ERANGE || result != number)
+        gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "%s '%s' holds '%s', which does not fit an int, using %d\n", kind,
+                 name, text, result);
+    return result;
+}
+
+// A tag with no value reads as 0 without a warning, since a node may run before its inputs are
+// written.
+int readIntInput(const char *tag)
+{
+    std::string text = rules::tagValue(tag);
+    return text.empty() ? 0 : parseInt("Tag", tag, text.c_str());
+}
+
+// input is the name of the node's field ("input1" or "input2") and tag its content. The reason
+// logged on failure is the errno left by ruleGetNumericInput.
+int readFloatInput(const char *function, const ruleNode *node, const char *input, const char *tag, double *value)
+{
+    std::string text = rules::tagValue(tag);
+    if (ruleGetNumericInput(text.c_str(), value) == 0)
+        return 0;
+    gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "%s node %s: failed to parse %s (%s=%s), %s\n", function, nodeName(node),
+             input, tag, text.c_str(), strerror(errno));
+    return -1;
+}
+
 // input1 is always required and input2 only when second is set; the first missing one is logged
-// under the caller's name and gives -1.
+// under the caller's name with the node's id and gives -1.
 int readInputs(const char *function, ruleNode *node, bool second)
 {
     if (!node->input1) {
-        gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "%s input1 is NULL\n", function);
+        gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "%s node %s: input1 is NULL\n", function, nodeName(node));
         return -1;
     }
     if (second && !node->input2) {
-        gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "%s input2 is NULL\n", function);
+        gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "%s node %s: input2 is NULL\n", function, nodeName(node));
         return -1;
     }
     return 0;
@@ -105,14 +166,13 @@
 {
     *text = rules::dupText(def);
     if (!hasField(object, name)) {
-        gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "Missing name field '%s' on input\n", name);
+        logMissingField(object, name);
         return -1;
     }
     json_object *value = field(object, name);
     // A field holding JSON null fails here, since its value pointer is null.
     if (!json_object_is_type(value, json_type_string)) {
-        gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "Expected string in field '%s', got %d\n", name,
-                 (int)json_object_get_type(value));
+        logWrongType("string", name, value);
         return -1;
     }
     rules::setText(*text, json_object_get_string(value));
@@ -123,21 +183,20 @@
 {
     *result = def;
     if (!hasField(object, name)) {
-        gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "Missing name field '%s' on input\n", name);
+        logMissingField(object, name);
         return -1;
     }
     json_object *value = field(object, name);
     // Numbers go through their string form, so a double 3.9 prints as "3.9" and strtol stops at
-    // the dot, giving 3. A non-numeric string gives 0 and still returns success.
+    // the dot, giving 3. A non-numeric string gives 0 with a warning and still returns success.
     switch (json_object_get_type(value)) {
     case json_type_string:
     case json_type_int:
     case json_type_double:
-        *result = (int)strtol(json_object_get_string(value), nullptr, 10);
+        *result = parseInt("Field", name, json_object_get_string(value));
         return 0;
     default:
-        gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "Expected string, int or double in field '%s' on input, type is %d\n",
-                 name, (int)json_object_get_type(value));
+        logWrongType("string, int or double", name, value);
         return -1;
     }
 }
@@ -146,24 +205,23 @@
 {
     *result = def;
     if (!hasField(object, name)) {
-        gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "Missing name field '%s' on input\n", name);
+        logMissingField(object, name);
         return -1;
     }
     json_object *value = field(object, name);
     // JSON integers fall to the default case and fail. A string such as "true" is parsed by strtol
-    // and gives 0.
+    // and gives 0 with a warning.
     switch (json_object_get_type(value)) {
     case json_type_string:
         gwsyslog(GWLOG_INFO, RULE_LOG_MODULE, "field %s is type string, convert to int", name);
-        *result = (int)strtol(json_object_get_string(value), nullptr, 10);
+        *result = parseInt("Field", name, json_object_get_string(value));
         return 0;
     case json_type_boolean:
         gwsyslog(GWLOG_INFO, RULE_LOG_MODULE, "field %s is type bool", name);
         *result = json_object_get_boolean(value) ? 1 : 0;
         return 0;
     default:
-        gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "Expected string or bool in field '%s' on input, type is %d\n", name,
-                 (int)json_object_get_type(value));
+        logWrongType("string or bool", name, value);
         return -1;
     }
 }
@@ -173,9 +231,9 @@
     // Passing null for in2 asks for only input1. A tag with no value reads as 0.
     if (readInputs("ruleGetIntegerInputs", node, in2 != nullptr) != 0)
         return -1;
-    *in1 = (int)strtol(rules::tagValue(node->input1).c_str(), nullptr, 10);
+    *in1 = readIntInput(node->input1);
     if (in2)
-        *in2 = (int)strtol(rules::tagValue(node->input2).c_str(), nullptr, 10);
+        *in2 = readIntInput(node->input2);
     return 0;
 }
 
@@ -190,7 +248,11 @@
         int count = sscanf(text, "%d:%d:%d", &h, &m, &s);
         gwsyslog(GWLOG_INFO, RULE_LOG_MODULE, "Parsing %s count=%d", text, count);
         if (count < 2) {
-            gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "%s parse fail on %s\n", "ruleGetNumericInput", text);
+            gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "%s: '%s' is not a time of the form h:m or h:m:s\n",
+                     "ruleGetNumericInput", text);
+            // sscanf leaves errno alone here, so it is set for callers that report the reason; it
+            // comes after the log call, which may change it.
+            errno = EINVAL;
             return -1;
         }
         if (count < 3)
@@ -199,10 +261,15 @@
         return 0;
     }
     // errno is cleared because strtod only sets it on a range error. Empty or non-numeric text
-    // gives 0 and success, and trailing characters are ignored.
+    // gives 0 and success, the latter with a warning, and trailing characters are ignored.
+    char *end = nullptr;
     errno = 0;
-    *value = strtod(text, nullptr);
-    return errno != 0 ? -1 : 0;
+    *value = strtod(text, &end);
+    if (errno != 0)
+        return -1;
+    if (end == text && *text)
+        gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "%s: '%s' is not a number, using 0\n", "ruleGetNumericInput", text);
+    return 0;
 }
 
 int ruleGetFloatInputs(ruleNode *node, double *in1, double *in2)
@@ -211,20 +278,10 @@
         return -1;
     // Both inputs are parsed even when input1 fails; -1 means that at least one of them failed.
     int result = 0;
-    std::string v1 = rules::tagValue(node->input1);
-    if (ruleGetNumericInput(v1.c_str(), in1) != 0) {
-        gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "%s failed to parse input1 (%s=%s), %s", "ruleGetFloatInputs",
-                 node->input1, v1.c_str(), strerror(errno));
+    if (readFloatInput("ruleGetFloatInputs", node, "input1", node->input1, in1) != 0)
         result = -1;
-    }
-    if (in2) {
-        std::string v2 = rules::tagValue(node->input2);
-        if (ruleGetNumericInput(v2.c_str(), in2) != 0) {
-            gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "%s failed to parse input2 (%s=%s), %s", "ruleGetFloatInputs",
-                     node->input2, v2.c_str(), strerror(errno));
-            result = -1;
-        }
-    }
+    if (in2 && readFloatInput("ruleGetFloatInputs", node, "input2", node->input2, in2) != 0)
+        result = -1;
     return result;
 }
 
@@ -244,9 +301,10 @@
 {
     GW_ASSERT(tag != nullptr, "rules");
     GW_ASSERT(value != nullptr, "rules");
-    // Both arguments are asserted non-null above, and the function returns 0 whatever the request
-    // does.
-    rtdbSetRequest(tag, value, 0);
+    // Both arguments are asserted non-null above. A refused write, as for a bad tag name, is
+    // logged, and the function returns 0 whatever the request does.
+    if (rtdbSetRequest(tag, value, 0) != 0)
+        gwsyslog(GWLOG_WARNING, RULE_LOG_MODULE, "%s: tag '%s' was not written\n", "ruleSetRequest", tag);
     return 0;
 }
 
